The reader tests only build their databases from a file, although SharedMimeInfoImpl can also be constructed from XML held in a Buffer. If reading from memory treated match or glob elements differently, these tests would not notice. Run the existing match and glob expectations against a database read from memory as well. Also check that record order, repeated names and parents come out right that way, that the database does not depend on the buffer after construction, and that text which is no XML is refused with "(memory)" as the path. The present file-based checks must stay as they are.

The helpers typeWith and magicWith both end in databaseWith, which writes its text to an in-memory file and passes the path to SharedMimeInfoImpl. The match rows and the glob rows go through these helpers, so their expectations cover the path constructor alone. The class has a second constructor that takes a Buffer and promises the same result, with two particulars of its own: the XML is not kept, and a refusal carries "(memory)" instead of a path.

The two constructors probably share most of their code, because the class has a single private build function that takes a parsed document. What can differ is the step before it: how the parser is called, with which options, and how the length of the input is passed. A difference in options could change how text or nested elements arrive at the reader, and the present checks on elements would say nothing about it.

The rows already state what each element must become, so I want to reuse them instead of writing a second table. The helpers need to know where the XML comes from. I add a small Source enum with File and Memory, and give typeWith and magicWith a second parameter that defaults to File. Calls that pass only elements keep compiling and still go through databaseWith.

For the memory case I need a complete document, and databaseWith does not hand out the text it assembles. The new bufferWith therefore writes its own root, an element named any in the namespace urn:q. ElementsGoByTheirLocalName already reads a database whose root has that local name and namespace, so the reader should accept it. The elements inside the root are exactly the ones that databaseWith would be given.

I considered comparing the two databases inside typeWith, so that each call would check both constructors. That would hide an assertion in a helper, and a failure there would only say that two results differ. I prefer a second test per row that compares with the stated expectation. A row that fails only in ReadsFromMemory then points straight at the Buffer constructor, while a row that fails in both tests points at the reader.

Another way would be to combine the rows with the two sources through testing::Combine. The parameter would then become a tuple, but ruleName reads the rule member directly from the parameter and would no longer compile with it. It would also rename the existing tests. A second TEST_P on the same fixture avoids both, because the row type and the name generator stay as they are.

As an example, take a big16 match with the value 0x1234 at offset 0. Today magicWith sends it through a file, and shape gives "1 0:0 1234", where 1 is the code of big16. No memory database is built for it. With the new test the same elements also go into a Buffer, the second database is shaped, and it must give "1 0:0 1234" too. If the Buffer constructor lost the match, the shape would be empty and the test would fail.

The glob check has three field comparisons behind an ASSERT_EQ on the number of globs. Copying that body would leave two versions to maintain, so I move it into a static function of the GlobReader fixture that takes the source. ASSERT_EQ is allowed there because the function returns void, and GetParam is static as well. A glob with the weight "-5x" must then be stored with the weight -5 from both sources.

Records themselves also deserve a memory case, because the rows always look at a single type named a/b. I use a document with x/b, a type with an empty name, x/a and x/b again. The nameless one must vanish, which leaves three records in document order, while mimeTypeList gives the two distinct names. The first x/b also names x/a as its parent, so subClassOf is checked in the same test.

The promise that the XML is not kept needs a test of its own. The databases from databaseFrom already outlive their temporary buffer, but reading freed memory can go unnoticed in an ordinary run. So I keep a named buffer alive, build the database, and overwrite the whole buffer with question marks. The shape must still be "0 0:0 61", and the content "aa" must still be recognised as a/b. Any string that still pointed into the buffer would now show the wrong bytes.

The refusal is the last difference to pin down. For the six bytes "no xml" the constructor must throw Exception with the message "SharedMimeInfoImpl", the code 6 and the string parameter "(memory)". I catch the exception and look at all three, since EXPECT_THROW would confirm only its class. A FAIL after the construction covers the case where nothing is thrown. As the test now uses Exception by name, I include its header directly instead of relying on the support header.

The bytes are passed with their explicit length and copied, so the tests do not rely on a terminating zero. Nothing in the library changes, and the expectations for files keep their values. The cost is one more small database per match and glob row, which is acceptable for documents of this size. The opening comment of the file should also say that both ways of reading are covered, so that whoever adds a row knows that it applies to both.

@@ -1,4 +1,6 @@
-// What the reader makes of the elements of a type database, seen through the records.
+// What the reader makes of the elements of a type database, seen through the records. The rows for
+// matches and globs are read from a file and from memory.
+#include <velmara/Exception.h>
 #include <velmara/SharedMimeInfo.h>
 
 #include <gtest/gtest.h>
@@ -54,18 +56,37 @@
     return text;
 }
 
+// Where the XML of a database is read from.
+enum class Source { File, Memory };
+
+// A whole document around the given elements. Its root differs from that of databaseWith, which
+// does not matter to the reader: see ElementsGoByTheirLocalName.
+Buffer bufferWith(std::string const& elements)
+{
+    std::string const xml = "<any xmlns=\"urn:q\">" + elements + "</any>";
+    return Buffer(xml.data(), static_cast<unsigned int>(xml.size()), true);
+}
+
+// The database with the given elements in its root. The buffer of Source::Memory is gone when this
+// returns.
+auto databaseFrom(Source source, std::string const& elements)
+{
+    if (source == Source::File) return databaseWith(elements);
+    return std::make_unique<SharedMimeInfoImpl const>(bufferWith(elements));
+}
+
 // Puts the given elements inside a single mime-type named a/b, so the tests below can read
 // types()[0] as that record.
-auto typeWith(std::string const& elements)
-{
-    return databaseWith("<mime-type type=\"a/b\">" + elements + "</mime-type>");
+auto typeWith(std::string const& elements, Source source = Source::File)
+{
+    return databaseFrom(source, "<mime-type type=\"a/b\">" + elements + "</mime-type>");
 }
 
 // Adds a magic element around the given elements, so each Row only needs to spell out its match
 // elements.
-auto magicWith(std::string const& elements)
-{
-    return typeWith("<magic>" + elements + "</magic>");
+auto magicWith(std::string const& elements, Source source = Source::File)
+{
+    return typeWith("<magic>" + elements + "</magic>", source);
 }
 
 // One case of the MatchReader suites. The rule field is handed to ruleName, and shape is the
@@ -83,6 +104,12 @@
     // Builds a fresh database per row and compares the expected text with the shape of everything
     // the reader kept.
     EXPECT_EQ(GetParam().shape, shape(*magicWith(GetParam().elements)));
+}
+
+TEST_P(MatchReader, ReadsFromMemory)
+{
+    // The same elements must give the same tests when no file is involved.
+    EXPECT_EQ(GetParam().shape, shape(*magicWith(GetParam().elements, Source::Memory)));
 }
 
 // Type codes come out as 0 string, 1 big16, 2 big32, 3 host16, 4 host32, 5 little16, 6 little32
@@ -287,6 +314,19 @@
     EXPECT_EQ((std::set<std::string>{"x/a", "x/b"}), database->types()[0].subClassOf);
 }
 
+TEST(TypeReader, RecordsFromMemoryKeepOrderNamesAndParents)
+{
+    // The nameless type is dropped; the other three stay separate records in document order.
+    auto const database = databaseFrom(Source::Memory, R"(<mime-type type="x/b"><sub-class-of type="x/a"/></mime-type>
+        <mime-type type=""/><mime-type type="x/a"/><mime-type type="x/b"/>)");
+    ASSERT_EQ(3u, database->types().size());
+    EXPECT_EQ("x/b", database->types()[0].mimeType);
+    EXPECT_EQ("x/a", database->types()[1].mimeType);
+    EXPECT_EQ("x/b", database->types()[2].mimeType);
+    EXPECT_EQ(std::set<std::string>{"x/a"}, database->types()[0].subClassOf);
+    EXPECT_EQ((std::set<std::string>{"x/a", "x/b"}), database->mimeTypeList());
+}
+
 // Expected glob fields for one element. ignoreCase is the inverse of the case-sensitive attribute.
 struct GlobRow {
     char const* rule;
@@ -296,16 +336,28 @@
     bool ignoreCase;
 };
 
-class GlobReader : public testing::TestWithParam<GlobRow> {};
+class GlobReader : public testing::TestWithParam<GlobRow> {
+protected:
+    // Reads the element of the row from the given source and compares the one glob it leaves.
+    static void check(Source source)
+    {
+        auto const database = typeWith(GetParam().element, source);
+        ASSERT_EQ(1u, database->types()[0].globs.size());
+        SharedMimeType::GlobPattern const& glob = database->types()[0].globs[0];
+        EXPECT_EQ(GetParam().pattern, glob.pattern);
+        EXPECT_EQ(GetParam().weight, glob.weight);
+        EXPECT_EQ(GetParam().ignoreCase, glob.ignoreCase);
+    }
+};
 
 TEST_P(GlobReader, Reads)
 {
-    auto const database = typeWith(GetParam().element);
-    ASSERT_EQ(1u, database->types()[0].globs.size());
-    SharedMimeType::GlobPattern const& glob = database->types()[0].globs[0];
-    EXPECT_EQ(GetParam().pattern, glob.pattern);
-    EXPECT_EQ(GetParam().weight, glob.weight);
-    EXPECT_EQ(GetParam().ignoreCase, glob.ignoreCase);
+    check(Source::File);
+}
+
+TEST_P(GlobReader, ReadsFromMemory)
+{
+    check(Source::Memory);
 }
 
 // Weight defaults to 50 only when the attribute is absent. Otherwise its leading number is taken,
@@ -364,5 +416,28 @@
     EXPECT_EQ("a/b", database->mimeType(Buffer("aa", 2, true), ""));
 }
 
+TEST(MemoryReader, TheBufferIsNotNeededAfterwards)
+{
+    Buffer xml = bufferWith(
+        R"(<mime-type type="a/b"><magic><match type="string" value="a" offset="0"/></magic></mime-type>)");
+    SharedMimeInfoImpl const database(xml);
+    // Whatever still pointed into the buffer would see question marks from here on.
+    xml.fill('?');
+    EXPECT_EQ("0 0:0 61", shape(database));
+    EXPECT_EQ("a/b", database.mimeType(Buffer("aa", 2, true), ""));
+}
+
+TEST(MemoryReader, WhatIsNoXmlIsRefused)
+{
+    try {
+        SharedMimeInfoImpl const database(Buffer("no xml", 6, true));
+        FAIL() << "no exception";
+    } catch (Exception const& error) {
+        EXPECT_EQ("SharedMimeInfoImpl", error.message());
+        EXPECT_EQ(6, error.code());
+        EXPECT_EQ("(memory)", error.stringParameter());
+    }
+}
+
 } // namespace
 } // namespace Velmara
